After a test that uses its own data folder finishes, XDG_DATA_HOME still points at that folder, which has just been deleted. Later cases in the same process inherit the setting and can recreate the folder as litter. Each test should leave the variable as it found it.

UseDataDir points XDG_DATA_HOME at a folder named after aName and the process id, and TearDown removes that folder but leaves the variable alone. The folder belongs to one test, while the environment belongs to the whole process. A later case that does not call UseDataDir therefore inherits a path to a deleted folder. If the code under test creates its data folder on demand, as it probably does, the folder comes back and that case's TearDown does not remove it, because its own DataDir is empty.

Take pid 1000, a temporary directory of /tmp, the name "voice_data" and XDG_DATA_HOME set to /srv/data beforehand. After TearDown today the variable still reads /tmp/voice_data_1000; with the change it reads /srv/data again. If the variable was not set at all, today it stays set to the deleted path, and afterwards it is unset. An empty string is not the same as an unset variable, so I keep the earlier value in a std::optional and call unsetenv when it holds nothing. Simply unsetting the variable in TearDown would be shorter, but it would lose a value that the caller of the test program chose.

The saved value can live at file scope, because gtest runs the cases of one process one after another. UseDataDir saves it only while DataDir is empty; otherwise a second call in the same test would save the first call's folder as the value to restore. TearDown restores the variable before it calls remove_all, since that call can throw and the variable should be right even then. A test that never calls UseDataDir has an empty DataDir, so its environment stays untouched.

The meeting tests call UseDataDir before they start the server, and a child process has its own copy of the environment, so the restore does not affect a running server. It still has to be checked that no case silently relies on the leftover path. A test could pin this down by comparing the variable before UseDataDir and after TearDown, once with it set and once with it unset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "meeting/cast/cast_channel.h"
@@ -76,7 +77,20 @@
          std::to_string(v & 255);
 }
 
+namespace {
+
+// XDG_DATA_HOME as UseDataDir found it, without a value when it was not set. The cases of one
+// process run one after another, so one copy is enough.
+std::optional<std::string> SavedDataHome;
+
+}  // namespace
+
 void TMeetingServerTest::UseDataDir(const std::string& aName) {
+  // A second call in the same test must not save the first call's folder.
+  if (DataDir.empty()) {
+    const char* home = std::getenv("XDG_DATA_HOME");
+    SavedDataHome = home ? std::optional<std::string>(home) : std::nullopt;
+  }
   DataDir = std::filesystem::temp_directory_path() / (aName + "_" + std::to_string(getpid()));
   ::setenv("XDG_DATA_HOME", DataDir.c_str(), 1);
 }
@@ -89,7 +103,13 @@
 }
 
 void TMeetingServerTest::TearDown() {
-  if (!DataDir.empty()) std::filesystem::remove_all(DataDir);
+  if (DataDir.empty()) return;
+  // The variable outlives this test, so it is put back first: remove_all can throw.
+  if (SavedDataHome)
+    ::setenv("XDG_DATA_HOME", SavedDataHome->c_str(), 1);
+  else
+    ::unsetenv("XDG_DATA_HOME");
+  std::filesystem::remove_all(DataDir);
 }
 
 bool TMeetingServerTest::Pump(const std::function<bool()>& aPred,
